The tests for heliox4-table's year and sweep modes, including `--best`, use only surfaces at latitude 40. A fault that appears only with a negative latitude or a plane facing north at azimuth 180 would pass them. Please cover a southern, north-facing plane in these modes. Its days should match the single-day table and its sums should match its days. Each `--month` run should match the year's rows, and sweep points and the best point should match separate runs. Also check an input file that mixes both hemispheres under `--year`. Every existing check must stay.

The year test runs on one surface, `plane`, which sits at latitude 40 with azimuth -20 and slope 35. Its kt values come from `twelveKt`. The sweep tests use `site`, which is also at latitude 40. The northern half of the model's input is therefore well pinned in these modes, and the southern half is not touched by either constant.

This matters because these tests are mostly comparisons. A year row is compared with the single-day run for the same date, and a sweep point with a separate run for the same plane. Such comparisons catch a mode that prepares its inputs differently from the single-day table, but only for the inputs they are given. If the year path lost the sign of the latitude, a plane at 40 would give identical numbers and the test would pass.

Azimuth has a similar blind spot. The best-point test sweeps azimuth from -90 to 90, so a plane facing north is not in its grid. In the southern hemisphere that is the usual orientation, and 180 is also a value where a wrapped or wrongly bounded angle would show.

I want the southern year to meet exactly the same rules as the northern one: the calendar, the ten sampled days, the month sums and the year sum. Copying that long test body with other constants would leave two versions to keep in step. Instead I turn the body into a function, `checkYear`, which takes the surface and its monthly kt. The existing test keeps its name and calls it with `plane` and `twelveKt`, so the northern checks are the same as before.

The parameter is called `surface` and not `plane`, because a parameter named `plane` would hide the constant of that name. A line still using the northern constant by mistake would then be harder to spot. A `void` function also lets the `ASSERT_` macros inside it stay as they are, since they return without a value.

The southern constant, `southPlane`, has latitude -33.9, azimuth 180, slope 35 and reflectance 0.2. It comes with its own twelve kt values in `southKt`. I choose values that differ from the northern ones so that the two cases do not share a monthly pattern. They stay between 0.47 and 0.59, inside the span that `twelveKt` already covers, so no range check should object to them.

As an example, take the sample for 31 December. In the present test the expected fields come from `singleDay` on `plane` with the twelfth kt, 0.44. In the southern call the same line asks `singleDay` for `southPlane` with 0.59, and the year table's row for that date has to show the same five strings. A year path that read -33.9 as 33.9 would still satisfy the first comparison, but the second would very probably fail, because the two latitudes have opposite seasons.

For `--month` I compare each of the twelve restricted runs with the full southern year. For February, `first` is 32 and the length is 28, so the restricted run must have 30 rows: a header, 28 days equal to rows 32 to 59 of the year table, and a month row equal to row 367. I use the single kt 0.6 there, because the question is which rows are selected and not how monthly values are distributed. It also avoids relying on how a twelve-value list combines with `--month` on the command line.

The sweep case uses a small grid, slopes 20, 35 and 50 against azimuths 150, 165 and 180. That is nine points, few enough to compare every one with its own `--year` run instead of picking a representative. The slope and azimuth for each run are read from the grid row itself, so a mislabelled point fails as well as a miscalculated one. The last row must carry azimuth 180 as written, and the output on two threads must equal the output on one.

The single-day form of the sweep gets a southern case too, on 21 June, the southern winter. With slopes from 10 to 50 in steps of 20 it has three points, and the mj field of each must equal the fifth value that `singleDay` returns, which is `daily_mj`.

For `--best`, the existing test finds the top of the grid with a short loop that moves only on a strictly larger mj. With mj values 5, 7 and 7 in rows 1 to 3 it yields row 2, the first of the equal pair. The southern case needs exactly that rule, so I put the loop into `firstLargest` and let both tests use it. The comparison stays strict, so the northern expectation does not move.

I do not assert that the southern best lies at azimuth 180. Physically I expect it, but it would be a statement about the model and not about the mode agreeing with its own grid. What I pin is that the best row equals the first largest row of the full grid. For ties I use a horizontal plane, where azimuth has no effect, so a grid from 90 to 180 must answer 90.

Input files deserve a case of their own, because one run there handles several sites in turn. A file with a northern row followed by a southern one, each with its own twelve kt, would show any value carried over from one row to the next. The simple CSV reader splits the quoted kt at its commas, so a row has six fields, then twelve kt pieces, then the results. The five compared fields therefore start at index 18. They must equal fields 3 to 7 of row 378 in the matching `--year` run, which is its year row.

The new radiation values are all checked against other output of the same tool, and I add no absolute radiation figures. That keeps the cases valid if the model's constants are revised later. The cost is a number of extra short processes, mainly the twelve month runs, the ten sampled days and the nine grid points, which should be modest for a tool that computes a year of daily values.

@@ -58,15 +58,20 @@
 const std::vector<std::string> plane = {"--latitude", "40", "--azimuth", "-20", "--slope", "35",
                                         "--reflectance", "0.2"};
 const char* const twelveKt = "0.45,0.5,0.52,0.55,0.58,0.62,0.68,0.66,0.6,0.52,0.47,0.44";
-
-TEST(Heliox4TableYear, EveryDayIsTheSingleDayRunAndTheSumsAddItsDays) {
-    TableRun r = runTable(with(plane, {"--year", "--kt", twelveKt}));
+// A plane facing north in the southern hemisphere, with twelve kt of its own.
+const std::vector<std::string> southPlane = {"--latitude", "-33.9", "--azimuth", "180", "--slope",
+                                             "35", "--reflectance", "0.2"};
+const char* const southKt = "0.58,0.57,0.55,0.53,0.49,0.47,0.48,0.51,0.54,0.56,0.57,0.59";
+
+// The --year table of a plane: its days against single-day runs, its sums against its days.
+void checkYear(const std::vector<std::string>& surface, const std::string& monthlyKt) {
+    TableRun r = runTable(with(surface, {"--year", "--kt", monthlyKt}));
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const auto rows = csvRows(r.out);
     ASSERT_EQ(rows.size(), 1u + 365 + 12 + 1);
     EXPECT_EQ(r.out.substr(0, r.out.find('\n')),
               "period,month,day,direct,diffuse,reflected,total,mj,mean_daily_mj,kwh");
-    const std::vector<std::string> kts = fields(twelveKt);
+    const std::vector<std::string> kts = fields(monthlyKt);
 
     // The calendar: real month lengths, in order.
     const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -86,7 +91,7 @@
         SCOPED_TRACE(std::to_string(m) + "/" + std::to_string(d));
         size_t row = 1 + static_cast<size_t>(d - 1);
         for (int k = 1; k < m; ++k) row += static_cast<size_t>(lengths[k - 1]);
-        const auto expected = singleDay(plane, m, d, kts[static_cast<size_t>(m - 1)]);
+        const auto expected = singleDay(surface, m, d, kts[static_cast<size_t>(m - 1)]);
         ASSERT_EQ(expected.size(), 5u);
         for (size_t f = 0; f < 5; ++f) EXPECT_EQ(rows[row][3 + f], expected[f]) << f;
     }
@@ -118,6 +123,14 @@
     EXPECT_EQ(number(total[9]), static_cast<float>(year[3] / 1000));
 }
 
+TEST(Heliox4TableYear, EveryDayIsTheSingleDayRunAndTheSumsAddItsDays) {
+    checkYear(plane, twelveKt);
+}
+
+TEST(Heliox4TableYear, SouthernDaysAreSingleDayRunsAndTheSumsAddThem) {
+    checkYear(southPlane, southKt);
+}
+
 TEST(Heliox4TableYear, MonthRestrictsAndJsonCarriesTheSameNumbers) {
     TableRun whole = runTable(with(plane, {"--year", "--kt", "0.5"}));
     TableRun feb = runTable(with(plane, {"--year", "--kt", "0.5", "--month", "2"}));
@@ -154,7 +167,28 @@
     }
 }
 
+TEST(Heliox4TableYear, EachSouthernMonthIsTheYearsOwnRows) {
+    const auto args = with(southPlane, {"--year", "--kt", "0.6"});
+    const auto all = csvRows(runTable(args).out);
+    ASSERT_EQ(all.size(), 379u);
+    const size_t lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    size_t first = 1;  // the month's first day in the year's table
+    for (size_t m = 1; m <= 12; ++m) {
+        SCOPED_TRACE(std::to_string(m));
+        const size_t length = lengths[m - 1];
+        TableRun month = runTable(with(args, {"--month", std::to_string(m)}));
+        ASSERT_EQ(month.exitCode, 0) << month.err;
+        const auto rows = csvRows(month.out);
+        ASSERT_EQ(rows.size(), 1 + length + 1);
+        for (size_t d = 0; d < length; ++d) EXPECT_EQ(rows[1 + d], all[first + d]);
+        EXPECT_EQ(rows[1 + length], all[365 + m]);
+        first += length;
+    }
+}
+
 const std::vector<std::string> site = {"--latitude", "40", "--reflectance", "0.2", "--kt", "0.5"};
+const std::vector<std::string> southSite = {"--latitude", "-33.9", "--reflectance", "0.2",
+                                            "--kt", "0.6"};
 
 TEST(Heliox4TableSweep, GridEqualsSingleRunsOnEveryThreadCount) {
     const auto args = with(site, {"--year", "--sweep", "slope=0:90:15,azimuth=-60:60:30"});
@@ -191,6 +225,64 @@
     EXPECT_EQ(dayRows[2][2], single[4]);
 }
 
+TEST(Heliox4TableSweep, EverySouthernPointIsItsSingleRun) {
+    const auto args = with(southSite, {"--year", "--sweep", "slope=20:50:15,azimuth=150:180:15"});
+    TableRun one = runTable(with(args, {"--threads", "1"}));
+    TableRun two = runTable(with(args, {"--threads", "2"}));
+    ASSERT_EQ(one.exitCode, 0) << one.err;
+    EXPECT_EQ(two.out, one.out);
+    const auto rows = csvRows(one.out);
+    ASSERT_EQ(rows.size(), 1u + 3 * 3);
+    for (size_t i = 1; i < rows.size(); ++i) {
+        ASSERT_EQ(rows[i].size(), 4u);
+        SCOPED_TRACE("slope " + rows[i][0] + ", azimuth " + rows[i][1]);
+        const auto year = csvRows(runTable(with(southSite, {"--year", "--slope", rows[i][0],
+                                                            "--azimuth", rows[i][1]})).out);
+        ASSERT_EQ(year.size(), 379u);
+        EXPECT_EQ(rows[i][2], year[378][7]);
+        EXPECT_EQ(rows[i][3], year[378][9]);
+    }
+    EXPECT_EQ(rows[9][1], "180");
+
+    // One day of the southern winter: each point is the single-day table's daily_mj.
+    TableRun day = runTable(with(southSite, {"--day", "21", "--month", "6", "--azimuth", "180",
+                                             "--sweep", "slope=10:50:20"}));
+    ASSERT_EQ(day.exitCode, 0) << day.err;
+    const auto dayRows = csvRows(day.out);
+    ASSERT_EQ(dayRows.size(), 4u);
+    for (size_t i = 1; i < dayRows.size(); ++i) {
+        ASSERT_GE(dayRows[i].size(), 3u);
+        const auto single = singleDay({"--latitude", "-33.9", "--reflectance", "0.2", "--slope",
+                                       dayRows[i][0], "--azimuth", "180"}, 6, 21, "0.6");
+        ASSERT_EQ(single.size(), 5u);
+        EXPECT_EQ(dayRows[i][2], single[4]) << dayRows[i][0];
+    }
+}
+
+// The index of a sweep's row with the largest mj, the first of equal ones.
+size_t firstLargest(const std::vector<std::vector<std::string>>& rows) {
+    size_t top = 1;
+    for (size_t i = 2; i < rows.size(); ++i) {
+        if (number(rows[i][2]) > number(rows[top][2])) top = i;
+    }
+    return top;
+}
+
+TEST(Heliox4TableSweep, SouthernBestIsTheLargestAndTheFirstOfEqualOnes) {
+    const auto args = with(southSite, {"--year", "--sweep", "slope=0:90:5,azimuth=90:180:15"});
+    const auto rows = csvRows(runTable(args).out);
+    ASSERT_EQ(rows.size(), 1u + 19 * 7);
+    const auto bestRows = csvRows(runTable(with(args, {"--best"})).out);
+    ASSERT_EQ(bestRows.size(), 2u);
+    EXPECT_EQ(bestRows[1], rows[firstLargest(rows)]);
+
+    // Horizontal, every azimuth is equal: the first of the grid wins here too.
+    const auto flat = csvRows(runTable(with(southSite, {"--year", "--slope", "0", "--sweep",
+                                                        "azimuth=90:180:30", "--best"})).out);
+    ASSERT_EQ(flat.size(), 2u);
+    EXPECT_EQ(flat[1][1], "90");
+}
+
 TEST(Heliox4TableSweep, BestIsTheLargestAndTheFirstOfEqualOnes) {
     const auto args = with(site, {"--year", "--sweep", "slope=0:90:5,azimuth=-90:90:15"});
     TableRun grid = runTable(args);
@@ -198,10 +290,7 @@
     ASSERT_EQ(best.exitCode, 0) << best.err;
     const auto rows = csvRows(grid.out), bestRows = csvRows(best.out);
     ASSERT_EQ(bestRows.size(), 2u);
-    size_t top = 1;
-    for (size_t i = 2; i < rows.size(); ++i) {
-        if (number(rows[i][2]) > number(rows[top][2])) top = i;
-    }
+    const size_t top = firstLargest(rows);
     EXPECT_EQ(bestRows[1], rows[top]);
     EXPECT_EQ(bestRows[1][1], "0");  // due south at latitude 40
 
@@ -278,6 +367,30 @@
     EXPECT_NE(year.out.find("\"mj\": " + directRows[378][7] + ", \"mean_daily_mj\": " +
                             directRows[378][8] + ", \"kwh\": " + directRows[378][9] + "}"),
               std::string::npos) << year.out;
+}
+
+// With --year a file may mix hemispheres: each row is the --year run of its own plane and kt.
+TEST(Heliox4TableInput, YearRowsOfBothHemispheresAreTheirOwnRuns) {
+    const std::string csv =
+        "place,latitude,azimuth,slope,reflectance,kt\n"
+        "North,40,-20,35,0.2,\"" + std::string(twelveKt) + "\"\n"
+        "South,-33.9,180,35,0.2,\"" + std::string(southKt) + "\"\n";
+    TableRun r = runTable({"--input", "-", "--year"}, &csv);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const auto rows = csvRows(r.out);
+    ASSERT_EQ(rows.size(), 3u) << r.out;
+    const auto north = csvRows(runTable(with(plane, {"--year", "--kt", twelveKt})).out);
+    const auto south = csvRows(runTable(with(southPlane, {"--year", "--kt", southKt})).out);
+    ASSERT_EQ(north.size(), 379u);
+    ASSERT_EQ(south.size(), 379u);
+    for (size_t i = 1; i <= 2; ++i) {
+        SCOPED_TRACE(i == 1 ? "north" : "south");
+        const auto& year = i == 1 ? north[378] : south[378];
+        // Six fields, the twelve kt split at their commas, then direct to mj.
+        ASSERT_GE(rows[i].size(), 23u);
+        EXPECT_EQ(std::vector<std::string>(rows[i].begin() + 18, rows[i].begin() + 23),
+                  std::vector<std::string>(year.begin() + 3, year.begin() + 8));
+    }
 }
 
 // A quoted field may span lines (RFC 4180): the row is read whole and named by its first line.
